The pen dialog tests that change one control at a time are too vague about the result. After OK, the test accepts any difference from the starting values, so a control that writes to the wrong attribute, or steps the width the wrong way, still passes. The Cancel test does not confirm that the pen had changed before it was restored. Each change should be checked against the exact value it sets, while the dialog is open and after OK. Stepping the width down and picking the first row of both lists should be covered as well.

Each entry in PenChanges has a name and an Apply action, and nothing else. The table knows how to operate a control but not what the operation should leave in the pen. The comment above it says which value most entries produce, for example that the width steps from 2 to 3 and that the end style becomes esFlat. That knowledge exists only as text, so no assertion can use it.

The OK test therefore falls back on one shared condition. It computes changed as true when any of the six attributes differs from its starting value, and then expects changed to be true. This proves that something happened to the pen, but not that the control under test did its own job. The test is meant to show that every control reaches the pen, and the condition is much weaker than that.

Take a dialog whose end style list wrote its row to the pen's style by mistake. The entry picks esFlat, whose value is 2, and 2 is also the value of psDot. The pen would then have Style psDot instead of psDash, while EndStyle stays esSquare. The present condition sees a different style and passes. A check that EndStyle equals esFlat fails on the same pen, and it shows both values.

The width entry has the same problem in another form. StepButton(btNext) should take the width from 2 to 3. If the direction were reversed, the width would become 1, which also differs from 2, so changed would still be true. Comparing the width with 3 catches this. An entry for btPrev that expects 1 then pins down the other direction, so both buttons have a definite result.

I want the expected result to sit next to the action, so each entry gets a second function that takes the pen and compares the one attribute the action sets. The alternative is a switch or a chain of conditions inside the OK test, but that would separate the expectation from the action and would have to be repeated for Cancel. A full record of six expected values per entry would also work. However, it would state how small dots interact with the style and width that the pen keeps, and I would first have to check that in the dialog. One attribute per entry is what the table already promises, so I stop there.

With exact checks available, the first row of each list becomes worth covering. Row 0 of the style list is psSolid and row 0 of the end style list should be esRound, because both lists follow the order of their enumerations. Zero is the value that careless code tends to treat as no selection. The starting values are psDash and esSquare, so both picks are real changes, and the existing expectations on Modified and on the invalidation count still apply to them.

The OK test should make the comparison twice. The first time is inside the callback, after Modified is checked, because the chart is expected to be invalidated while the dialog is still open and the pen should already hold the new value by then. The second time is after EditChartPen returns true, which is what keeping the change means. Both calls report the same source line on failure, so I give each its own SCOPED_TRACE text. Without that, a reader could not tell whether the value never arrived or was lost on OK.

The exact comparison makes the old changed condition redundant. Every expected value differs from the value that the condition compares against: clRed is not clBlue, psDot and psSolid are not psDash, 3 and 1 are not 2, and so on. Whenever all attributes are at their starting values, the new check fails too. Replacing the condition therefore loses nothing, and keeping it would only add a second, less helpful message.

The Cancel test has a related gap. It applies the change and drains the invalidations, but it does not confirm that the pen moved. Restoring an attribute is only meaningful if that attribute was different beforehand. Running the same comparison right after Apply makes this precondition explicit for both ways of leaving the dialog. It reads the pen only, so it should not affect the invalidation count that is drained next.

The comments have to follow. The header says that PenChanges holds one action per control, which is already untrue of the style list and stops being true of the width and the end style list once they have two entries each. The comment on the table needs the new values as well. Colour needs no special handling, because both tests already supply clRed through ColorAnswers, and the colour entry can compare against that. The dialog itself needs no change, since these expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the pen dialog that EditChartPen opens, and the TButtonPen that opens it. Each dialog test
  * resets the chart title's frame pen through Pen(), then lets a ModalScript callback drive the
- * dialog's controls and end it with OK, Cancel or the close box. PenChanges holds one action per
- * control, so the OK and Cancel tests cover every control against the same starting values. The
+ * dialog's controls and end it with OK, Cancel or the close box. PenChanges holds actions for every
+ * control, each with a check of the value the pen must then hold, so the OK and Cancel tests cover
+ * every control against the same starting values. The
  * tests also check that the chart is invalidated at once, how the style list treats small dots and
  * systems without wide styled lines, that owner-drawn style rows stay visible, and how the button
  * draws its sample line.
@@ -54,23 +55,44 @@
 struct PenChange {
     const char* Name;
     std::function<void(TPenDialog*)> Apply;
+    // Expects the value that Apply gives to its attribute of the pen.
+    std::function<void(TChartPen*)> Check;
 };
 
 // Each entry moves exactly one attribute away from Pen()'s values. BColor gets its colour from
-// ColorAnswers, the width steps from 2 to 3, Visible is toggled off, row 5 is "Small Dots", and
-// the end style becomes esFlat.
+// ColorAnswers, the width steps from 2 to 3 or to 1, Visible is toggled off, and row 5 is "Small
+// Dots". Both lists are also set to their first row, whose index 0 must count as a choice like any
+// other.
 const std::vector<PenChange>& PenChanges()
 {
     static const std::vector<PenChange> changes = {
-        {"colour", [](TPenDialog* d) { d->BColor->Click(); }},
-        {"style", [](TPenDialog* d) { d->CBStyle->SetItemIndex(psDot), d->CBStyle->OnChange(d->CBStyle); }},
-        {"width", [](TPenDialog* d) { d->UDWidth->StepButton(btNext); }},
-        {"visible", [](TPenDialog* d) { d->CBVisible->Click(); }},
-        {"small dots", [](TPenDialog* d) { d->CBStyle->SetItemIndex(5), d->CBStyle->OnChange(d->CBStyle); }},
+        {"colour", [](TPenDialog* d) { d->BColor->Click(); },
+            [](TChartPen* p) { EXPECT_EQ(p->Color(), clRed); }},
+        {"style",
+            [](TPenDialog* d) { d->CBStyle->SetItemIndex(psDot), d->CBStyle->OnChange(d->CBStyle); },
+            [](TChartPen* p) { EXPECT_EQ(p->Style(), psDot); }},
+        {"first style",
+            [](TPenDialog* d) { d->CBStyle->SetItemIndex(psSolid), d->CBStyle->OnChange(d->CBStyle); },
+            [](TChartPen* p) { EXPECT_EQ(p->Style(), psSolid); }},
+        {"width up", [](TPenDialog* d) { d->UDWidth->StepButton(btNext); },
+            [](TChartPen* p) { EXPECT_EQ(p->Width(), 3); }},
+        {"width down", [](TPenDialog* d) { d->UDWidth->StepButton(btPrev); },
+            [](TChartPen* p) { EXPECT_EQ(p->Width(), 1); }},
+        {"visible", [](TPenDialog* d) { d->CBVisible->Click(); },
+            [](TChartPen* p) { EXPECT_FALSE(p->Visible()); }},
+        {"small dots",
+            [](TPenDialog* d) { d->CBStyle->SetItemIndex(5), d->CBStyle->OnChange(d->CBStyle); },
+            [](TChartPen* p) { EXPECT_TRUE(p->SmallDots()); }},
         {"end style",
             [](TPenDialog* d) {
                 d->CBEndStyle->SetItemIndex(esFlat), d->CBEndStyle->OnChange(d->CBEndStyle);
-            }},
+            },
+            [](TChartPen* p) { EXPECT_EQ(p->EndStyle(), esFlat); }},
+        {"first end style",
+            [](TPenDialog* d) {
+                d->CBEndStyle->SetItemIndex(esRound), d->CBEndStyle->OnChange(d->CBEndStyle);
+            },
+            [](TChartPen* p) { EXPECT_EQ(p->EndStyle(), esRound); }},
     };
     return changes;
 }
@@ -90,6 +112,11 @@
             TPenDialog* d = FormOf<TPenDialog>(r);
             change.Apply(d);
             EXPECT_TRUE(d->Modified);
+            {
+                // The pen holds the new value before OK is clicked.
+                SCOPED_TRACE("dialog open");
+                change.Check(pen);
+            }
             // The chart must be invalidated while the dialog is still open, not only after OK.
             EXPECT_GT(TakeInvalidations(), 0); // the chart hears of it at once
             d->BOk->Click();
@@ -98,10 +125,9 @@
             return d->ModalResult();
         });
         EXPECT_TRUE(EditChartPen(nullptr, pen));
-        // At least one attribute must differ from Pen()'s values, whichever control was used.
-        const bool changed = pen->Color() != clBlue || pen->Style() != psDash || pen->Width() != 2
-            || !pen->Visible() || pen->SmallDots() || pen->EndStyle() != esSquare;
-        EXPECT_TRUE(changed);
+        // OK must keep the value of the control that was used, not just some difference.
+        SCOPED_TRACE("after OK");
+        change.Check(pen);
     }
 }
 
@@ -117,6 +143,8 @@
             script.Expect("TPenDialog", [&](const TModalRequest& r) {
                 TPenDialog* d = FormOf<TPenDialog>(r);
                 change.Apply(d);
+                // The pen must have changed by now, or restoring it would prove nothing.
+                change.Check(pen);
                 // The invalidations caused by the change itself are drained, so the count at the
                 // end reflects only the restore.
                 TakeInvalidations();
